When a helper program's file is present but the interpreter it names is missing, for example a script whose "#!" line points to an uninstalled program, ExecProgramPart passes over the file as if it were absent. The caller then gets an empty path and no error, so it can only conclude that the helper is not installed, which sends the user after the wrong problem. Such a file should be reported as the one that would not start, with the errno of execv(). Files that really are absent should still be passed over.

ExecProgramPart calls execv() on each candidate in turn and looks only at errno afterwards. ENOENT and ENOTDIR mean "try the next place", and any other value returns the candidate together with errno. The comment there states the intent: a missing file leaves the second place to try, while a file that is there but cannot run is the answer. The errno test does not fully deliver that.

The cause is that execv() uses ENOENT for two different situations. It gives it when the path itself names nothing, but also when the file exists and the interpreter it needs does not. That interpreter is the program on a script's "#!" line, or the dynamic loader that a binary asks for. ENOTDIR is ambiguous in the same way, because an interpreter path can run through something that is not a directory. From errno alone the two situations cannot be told apart, so the file itself has to be asked.

Take a helper quorvex-plot that exists only in /usr/libexec/quorvex and starts with "#!/opt/python/bin/python3", on a machine without that interpreter. Today the candidate beside the program fails with ENOENT and is passed over, the installed one also fails with ENOENT and is passed over, and the function returns an empty ProgramPartFailure: path "" and error 0. By the header's contract that means the helper was found nowhere, although it is there. With the change the first candidate is still passed over, because stat() finds nothing, and the second comes back as path "/usr/libexec/quorvex/quorvex-plot" with error ENOENT.

LoadProgramModule already asks the right question for modules: it calls stat() and passes a candidate over only when stat() fails with ENOENT or ENOTDIR. I want both functions to share one definition of a missing file, so I move that check into a local function, LookAtCandidate, which answers with a CandidateKind. Four answers are needed because the module loader also distinguishes a regular file from anything else, and must still go on to dlopen() when stat() fails for some other reason, such as EACCES on a folder. That last case is kUnknown, and it keeps its present path: found is set and the loader gets to say what is wrong.

I considered calling stat() before execv(), as the module loader does before dlopen(). For a program I prefer to let execv() try first and look at the file only after ENOENT or ENOTDIR. A candidate that starts then costs no extra call, and every other errno is returned exactly as now. It also means errno must be copied into a local before LookAtCandidate runs, since stat() may overwrite it, and the returned value has to remain the one from execv().

Translating the errno into something more telling, such as ENOEXEC, is tempting, because the text for ENOENT reads as if the helper itself were missing. However, ProgramPartFailure is documented as carrying the errno of execv(), so I leave it true. A non-empty path is already the sign that the file was found. The plot and serve commands both start their helpers through this function, and they probably choose their message by whether the path is empty; that their wording reads well with ENOENT still has to be checked.

There is one further visible consequence. If the copy beside the program has a missing interpreter and a working copy sits in the install folder, the second one is started today, whereas now the first is reported. That follows the rule in the comment and matches how modules are treated, where a broken file at the first place is not silently replaced by another. A dangling symbolic link still counts as missing, since stat() follows it and fails with ENOENT. If the file disappears between execv() and stat(), it is simply passed over, which is also right.

A test should put an executable script with a nonexistent interpreter into the install folder and expect its path and ENOENT back. A second case, with no file at either place, should still expect an empty path and error 0. For modules, the existing outcomes are what matters: an absent file leaves found false, and a file that is not regular gives the "not a regular file" error without reaching dlopen().

@@ -7,6 +7,25 @@
 #include <cerrno>
 
 namespace quorvex {
+
+namespace {
+
+// What stat() says of a candidate's path, links followed.
+enum class CandidateKind {
+  kMissing,  // no file is there: the next place is to be tried
+  kRegular,
+  kOther,    // a folder, a FIFO, a device
+  kUnknown,  // it could not be looked at, for another reason than its absence
+};
+
+CandidateKind LookAtCandidate(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0)
+    return S_ISREG(status.st_mode) ? CandidateKind::kRegular : CandidateKind::kOther;
+  return errno == ENOENT || errno == ENOTDIR ? CandidateKind::kMissing : CandidateKind::kUnknown;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramPartCandidates(std::string_view name,
                                                std::string_view installFolder) {
@@ -28,13 +47,12 @@
   for (const std::string& candidate : ProgramPartCandidates(name, installFolder)) {
     // A missing file at the first place still leaves the second to try; a
     // file that is there but does not load is the answer, as for a program.
-    struct stat status {};
-    const bool known = ::stat(candidate.c_str(), &status) == 0;
-    if (!known && (errno == ENOENT || errno == ENOTDIR)) continue;
+    const CandidateKind kind = LookAtCandidate(candidate);
+    if (kind == CandidateKind::kMissing) continue;
     entry.found = true;
     entry.path = candidate;
     // The loader opens the file as it is: a FIFO would block it.
-    if (known && !S_ISREG(status.st_mode)) {
+    if (kind == CandidateKind::kOther) {
       entry.error = "cannot load " + candidate + ": not a regular file";
       return entry;
     }
@@ -63,9 +81,14 @@
   argv.push_back(nullptr);
   for (const std::string& candidate : ProgramPartCandidates(name, installFolder)) {
     ::execv(candidate.c_str(), argv.data());
+    const int error = errno;
     // A missing file at the first place still leaves the second to try; a
-    // file that is there but cannot run is the answer.
-    if (errno != ENOENT && errno != ENOTDIR) return {candidate, errno};
+    // file that is there but cannot run is the answer. execv() gives the same
+    // errno when the file is there and its interpreter (of a script's "#!"
+    // line, or a binary's loader) is missing, so the file itself is looked at.
+    const bool missing = (error == ENOENT || error == ENOTDIR) &&
+                         LookAtCandidate(candidate) == CandidateKind::kMissing;
+    if (!missing) return {candidate, error};
   }
   return {};
 }
